In a long run of `velmora-cli refresh` or `velmora-cli upload-portraits`, the line about a failed file or a refused upload soon scrolls away. The command then ends with a title line and status 1, and the user has to search the output to learn which entries caused that status.

When more than one file or person was reported, both commands should name the failures again, with their reasons, directly above the closing title. Skipped files and persons without a portrait file do not affect the status and should stay out. Runs without failures, and the exit statuses, should stay as they are.

In `run_refresh`, the callback prints one line per file in the form `[done/found] outcome: file`, and after the walk the function prints `refresh_end_title(counts)` and returns 1 when `counts.failed` is not 0. The status therefore depends on particular files, but their names appear only in the middle of the output. `run_upload_portraits` has the same shape: it flushes `out` after each person, prints the title, and returns 1 when the list was not read or `counts.refused` is not 0. On a library of some hundred files, the user sees the result but not its cause.

Searching the output for one word is no reliable substitute. One of the outcome texts is "保留原文件(新的弹幕比原来的少太多)", which does not contain 失败, although `RefreshCounts::failed` includes `too_few` along with `failed` and `no_document`. I want the recap to follow the same rule as the status, so I add a small predicate, `counts_as_failed`, that answers true for those three outcomes and false for `rewritten` and `skipped`. Writing it as a switch over every enumerator matches the style of `outcome_word`, and a compiler that warns about unhandled enumerators can point at it if the enum grows.

The two commands get their failures from different places. `RefreshCounts` holds only numbers, so the refresh callback has to collect the entries itself, in a vector that lives in `run_refresh` and is captured by reference like `library`. `UploadCounts` already has `failures`, with name, outcome and status in list order, so collecting anything in the upload callback would duplicate it. There I only filter for `UploadOutcome::refused` and build the text with `upload_failure_reason`. Persons whose portrait file is missing are in that vector too, but they do not decide the status, and there may be many of them, so listing them would bury the entries that matter.

I considered putting the names into the closing titles, but the same titles serve the window, where a list of paths has no place. Sending the recap to `err` is another possibility. However, the per-file lines go to `out`, and keeping the recap there preserves its order relative to them and to the refresh title. A shared helper, `print_failures`, prints a heading with the number of entries and one indented line per entry, so both commands have the same layout.

Take a refresh of 40 files in which only the second gets the `too_few` outcome. Today the output has "[2/40] 保留原文件(新的弹幕比原来的少太多): /库/甲.ass", then the lines for the other 38 files, then the title, and the function returns 1. With the new lines, "刷新失败的文件(1):" and an indented "保留原文件(新的弹幕比原来的少太多): /库/甲.ass" stand between the last file's output and the title. The return value is still 1.

For uploads, suppose three persons are listed: one is uploaded, one has no portrait file, and one named 乙 is refused with status 500. The sum of the three counts is 3, so the recap appears as "上传失败的人物(1):" followed by "乙 (HTTP 500)". The person without a portrait file is not in it. Today only the title follows the three progress lines.

A run that reports a single file or person needs no recap, because its line is still next to the title, so the helper returns early when `reported` is below 2. It also returns early when there are no failures, which leaves the output of a successful run unchanged. When the person list cannot be read, nothing is sent, so the list of refused uploads is empty and only the title goes to `err`, as it does now. Problems with subtitles or part files beside a video are still told only under their file, since they do not count towards the status.

A test should refresh a folder of two files of which one fails, and check that the heading and the failed path come after the last progress line and before the title. It should also check that a skipped file is absent from the recap and that a folder with one failing file gets no heading. For uploads, a refused person beside a missing one pins down the filter. The opening comment also has to mention the recap, because it describes how the commands end.

@@ -4,11 +4,14 @@
  * and, when the file carries both identifiers, writes its subtitles anew and adds missing part
  * files through one LibraryRefresh built for the whole walk. run_upload_portraits takes the media
  * server's access from the settings, the option and the environment in that order of precedence,
- * prints each person's outcome as it comes, and ends with a title line.
+ * prints each person's outcome as it comes, and ends with a title line. Above the title both
+ * commands name once more the files or persons that make them return 1, when more than one was
+ * reported.
  */
 #include "cli/library_commands.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/text.h"
 #include "library/whole_file.h"
@@ -36,6 +39,28 @@
     return "";
 }
 
+// Whether RefreshCounts::failed counts the outcome, so that it decides the command's status.
+bool counts_as_failed(RefreshOutcome outcome) {
+    switch (outcome) {
+        case RefreshOutcome::rewritten:
+        case RefreshOutcome::skipped:
+            return false;
+        case RefreshOutcome::failed:
+        case RefreshOutcome::no_document:
+        case RefreshOutcome::too_few:
+            return true;
+    }
+    return false;
+}
+
+// Names the failures again under a heading with their number: in a long run their own lines have scrolled away.
+// With fewer than two files or persons reported, the line still stands beside the title and is not repeated.
+void print_failures(std::FILE* out, const char* heading, const std::vector<std::string>& failures, int reported) {
+    if (failures.empty() || reported < 2) return;
+    std::fprintf(out, "%s(%zu):\n", heading, failures.size());
+    for (const std::string& failure : failures) std::fprintf(out, "    %s\n", failure.c_str());
+}
+
 }  // namespace
 
 int run_refresh(HeadlessCore& core, const std::string& folder, bool renew_nfo, std::FILE* out, std::FILE* err) {
@@ -47,10 +72,13 @@
     // A copy taken once, so the whole walk uses one set of settings.
     const Settings settings = core.settings.get();
     LibraryRefresh library(settings, core.service_gate, renew_nfo);
+    std::vector<std::string> failures;
     const RefreshCounts counts = refresh_danmaku(
         folder, settings.danmaku(),
-        [out, &settings, &core, &library](int done, int found, const std::string& file, RefreshOutcome outcome) {
+        [out, &settings, &core, &library, &failures](int done, int found, const std::string& file,
+                                                     RefreshOutcome outcome) {
             std::fprintf(out, "[%d/%d] %s: %s\n", done, found, outcome_word(outcome), file.c_str());
+            if (counts_as_failed(outcome)) failures.push_back(std::string(outcome_word(outcome)) + ": " + file);
             // The part's subtitles are made anew beside it too; one that cannot be had is told, not counted.
             std::string text;
             // A file that cannot be read yields empty identifiers, so it gets its outcome line
@@ -71,6 +99,7 @@
             std::fflush(out);
         },
         library_comment_source(settings, core.service_gate));
+    print_failures(out, "刷新失败的文件", failures, counts.found);
     std::fprintf(out, "%s\n", refresh_end_title(counts).c_str());
     // Only the counted failures decide the status.
     return counts.failed == 0 ? 0 : 1;
@@ -98,6 +127,13 @@
             }
             std::fflush(out);
         });
+    // Persons without a portrait file are left out: they do not decide the status.
+    std::vector<std::string> failures;
+    for (const UploadFailure& failure : counts.failures) {
+        if (failure.outcome == UploadOutcome::refused)
+            failures.push_back(failure.name + " (" + upload_failure_reason(failure.outcome, failure.status) + ")");
+    }
+    print_failures(out, "上传失败的人物", failures, counts.uploaded + counts.missing + counts.refused);
     const std::string title = upload_end_title(counts);
     // When the list was read the title goes to out; otherwise it goes to err as the failure.
     std::fprintf(counts.list_read ? out : err, "%s\n", title.c_str());
